The session stream tests leave parts of the contract unchecked. The size check accepts a limit from its caller, yet it is only ever tried with the default one. The envelope is only written for one kind of agent, and no case has an empty title, a control character in the display label or a body size at the top of the 32-bit range. A mistake in any of these would go unnoticed, although the uploaded text and the refusal message depend on them. Please cover these cases and leave the existing checks as they are.

The opening comment says what these tests promise: the envelope compared as exact JSON text, and the size check tried on both sides of its limit and with a value beyond 32 bits. Exact text is a strong check, but it only speaks for the inputs that were chosen. The session comes from one helper, so the envelope is probably written for a single agent kind throughout, and the other kinds rest on trust.

The clearer gap is in the size check. check_session_body_size takes a second parameter, a limit that defaults to kSessionBodyLimit. The calls at the top of BodySizeIsComparedBeforeNarrowing pass a size alone, so they exercise the default. The last check of that test, BodyTooLarge({10, 5}).message(), does use another limit, but it builds the error by hand. It proves that the message formats its two numbers, and says nothing about which limit the check puts into the error.

A concrete input shows the difference. With a size of 11 and a limit of 10, the right answer is a refusal equal to BodyTooLarge{11, 10}. A version that compared against 8388608 regardless would return 11 as accepted, and check_session_body_size(8388608) would still give 8388608, so the default-limit calls would not notice. A version that compared correctly but stored the default limit in the error would mislead the user in the same unseen way. Comparing the whole error object with BodyTooLarge{11, 10} catches both, and it is tighter than looking at the message only.

The two ends of the limit's range deserve their own checks. With a limit of 0, an empty body still passes because the limit is inclusive, and one byte is refused. With a limit of 4294967295, the largest 32-bit value, that exact size passes and comes back unchanged. One byte more is 4294967296, which narrows to 0 in 32 bits. If the comparison came after narrowing, 0 would slip under the limit, so the expected message with 4294967296 and 4294967295 pins the order of the two steps at the edge where the limit itself can grow no further.

For the envelope I need several variations that share most of their input. Repeating the whole from_session call each time would bury the one value that matters, so a small helper, envelope_of, fixes the scope, workspace, device, hash, size and event range and takes only the session. The existing exact-text test keeps its own calls, because there every argument is part of what is compared.

For agents, I loop over the wire strings that json_enum(AgentKind{}) provides instead of typing a list. The table is in declaration order with values from zero, so the index converts directly to an AgentKind, and a kind added later is covered without touching the test. The price is that a wrong string in the table itself is not caught here. What the loop pins down is that the envelope uses the string belonging to the session's own agent, and checking the table's spelling is a separate concern.

The unusual values go into one test. An empty title is present, which is different from absent, so the key has to stay and the text has to contain "title":"". The display label is set to a backslash between two letters, followed by a newline and the character U+0001. JSON output must double the backslash, write the newline as \n and write the last character as \u0001. The body size is set to the 32-bit maximum and must appear as 4294967295, which would turn into -1 if it passed through a signed 32-bit type.

In these envelope cases I search the text for the member concerned instead of comparing the whole document. Member order and the complete layout are already the business of the exact comparison above, and repeating that long text would make each new case fail for reasons that have nothing to do with it. In the label fragment I include the closing brace of the scope, so that nothing can follow the last escaped character unnoticed. The agent check prints the full text on failure, since a loop otherwise hides which round went wrong.

Little else has to change. The new cases use std::numeric_limits and fixed-width types, so the file should include limits and cstdint itself and not lean on what other headers bring in. The opening comment describes how the size check is tried, and it should also mention limits given by the caller. No program code is involved, and every expectation follows from the documented behaviour: an inclusive limit, comparison before narrowing, and the shared JSON string rules.

@@ -2,12 +2,15 @@
  * Exercises the envelope that describes a session body for streaming, and the size check for such
  * a body. The envelope is built from a session plus a scope, workspace, device, hash, byte count
  * and event range, then compared as exact JSON text. Local details of the session must not appear
- * in that text. The size check is tried on both sides of its limit and with a value beyond 32
- * bits.
+ * in that text. The size check is tried on both sides of its limit, with a value beyond 32 bits
+ * and with limits given by the caller.
  */
 #include "dadid_protocol/session_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace dadid::protocol;
 namespace json = dadid::json;
@@ -28,6 +31,12 @@
   s.redaction_policy_version = "v3";
   s.origin = SessionOrigin::kImport;
   return s;
+}
+
+// The envelope of `s` with every other input fixed, for cases about a single value.
+SessionStreamEnvelope envelope_of(const AgentSession& s) {
+  return SessionStreamEnvelope::from_session(s, StreamScope{"repo-id", std::nullopt, "My Repo"}, "ws", "dev", "h", 7,
+                                             {3, 4});
 }
 
 TEST(SessionStreamEnvelope, CarriesTheSessionButNotItsRepository) {
@@ -57,6 +66,29 @@
             R"("bodyBytes":0,"eventRange":[18446744073709551615,1]})");
 }
 
+TEST(SessionStreamEnvelope, NamesEachAgentByItsWireString) {
+  const auto names = json_enum(AgentKind{}).wire;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AgentSession s = session();
+    s.agent = static_cast<AgentKind>(i);
+    const std::string text = write_session_stream_envelope(envelope_of(s));
+    EXPECT_NE(text.find(R"("agent":")" + std::string(names[i]) + R"(",)"), std::string::npos) << text;
+  }
+}
+
+TEST(SessionStreamEnvelope, WritesUnusualValuesInFull) {
+  AgentSession s = session();
+  s.title = "";
+  auto e = envelope_of(s);
+  e.scope.display_label = "a\\b\n\x01";
+  e.body_bytes = std::numeric_limits<std::uint32_t>::max();
+  const std::string text = write_session_stream_envelope(e);
+  // An empty title is present, so its key is written; only an absent one is left out.
+  EXPECT_NE(text.find(R"("title":"",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("displayLabel":"a\\b\n\u0001"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("bodyBytes":4294967295,)"), std::string::npos);
+}
+
 TEST(SessionStreamEnvelope, BodySizeIsComparedBeforeNarrowing) {
   // The limit is inclusive: 8388608 is 8 * 1024 * 1024, and an empty body also passes.
   EXPECT_EQ(check_session_body_size(8388608).value(), 8388608u);
@@ -73,4 +105,21 @@
   EXPECT_EQ(BodyTooLarge({10, 5}).message(), "session body is 10 bytes, over the 5 byte limit");
 }
 
+TEST(SessionStreamEnvelope, BodySizeFollowsTheLimitGiven) {
+  // The error carries the caller's limit, not the default one.
+  EXPECT_EQ(check_session_body_size(10, 10).value(), 10u);
+  auto over = check_session_body_size(11, 10);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), (BodyTooLarge{11, 10}));
+  // A limit of zero admits the empty body alone.
+  EXPECT_TRUE(check_session_body_size(0, 0).has_value());
+  EXPECT_FALSE(check_session_body_size(1, 0).has_value());
+  // One byte over the largest limit would wrap to 0 in 32 bits.
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(check_session_body_size(kMax, kMax).value(), kMax);
+  auto past = check_session_body_size(std::uint64_t{kMax} + 1, kMax);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "session body is 4294967296 bytes, over the 4294967295 byte limit");
+}
+
 }  // namespace
